A converter can hold a judgement time or keyboard type outside the range the program accepts. `info` prints such a judgement time like any other number and calls such a keyboard type merely unknown. `save` writes the value to the file and reports success, although `load` later refuses that file.

`info` should follow an out-of-range judgement time or keyboard type with a line giving the value and what is accepted. After a successful save, `save` should warn on stderr for each such value that `load` will refuse the file until it is corrected. The saved contents, the exit statuses and the output for in-range settings stay the same.

`Info` prints the judgement time with a bare `%u`, so 0 or 255 looks exactly as legitimate as 50. For the keyboard type it prints the number and the result of `KeyboardTypeName`, whose comment says that any value other than the three known types is shown as unknown. Neither line tells the user which values would be right, and the judgement time gives no sign that anything is wrong.

`Save` has the more awkward gap. It builds a `ConfigDocument` from the snapshot, writes it with `WriteOutput`, prints "saved" and the path, and returns `kExitOk`. The configuration file reader, however, treats a judgement time or keyboard type out of range as an error unless it is told to accept any record value, which is meant for backups. A user can therefore save a configuration, see success, and only learn much later that `load` will not take the file. The moment of saving is the right time to say so, because the converter is still at hand.

I do not want `Save` to refuse or to clamp the value. The file is supposed to hold what the converter holds, and replacing a 0 with 5 would hide the very thing the user needs to know. Refusing would also take away a file that is otherwise complete and easily corrected by hand. So the file is written as it is today, the exit status stays `kExitOk`, and a warning on stderr follows the "saved" line. When the write fails, `Save` returns before the warning, since there is no file to warn about.

The limits already exist in `FunctionSettings`: `kJudgementMin` is 5, `kJudgementMax` is 250 and `kTypeCount` is 3. I use these rather than fresh numbers, so that both commands follow the same constants as the rest of the program. The same header has `kJudgementTimeCaption`, `kKeyboardCaption` and `kKeyboardTypeCaptions`. Naming the item by its caption suits `save`, because the configuration file lists function settings by caption, and it suits `info`, which already prints the option switches by theirs.

Two small functions, `StrayJudgementTime` and `StrayKeyboardType`, each take the record and give an empty string when the value is in range, or else a description. Both commands need the same judgement, so it belongs in one place. `StrayText` builds the description in one shape, the caption, the value and the accepted values in brackets, and that part needs no translation. For the keyboard type the accepted values are listed as number and caption together, because a bare 0-2 would not tell anyone which keyboard is meant.

In `Info` I considered appending the remark to the existing line, which would read nicely. But the strings passed to `TrFormat` are the catalogue's message identifiers, so changing "judgement time:      %u\n" would lose its translation. A separate "out of range:" line directly under the value leaves both existing formats alone and still puts the remark where the reader is looking. Its label is padded so that the text starts in the same column as the other values.

Take a record with judgement time 0 and keyboard type 2. Today `info` prints "judgement time:      0" and moves on to the keyboard type. With the change the next line is "out of range:        同時打鍵判定 = 0 (5-250)", and the keyboard type gets no extra line. Today `save` to a file named `a.nubrel` prints only "saved a.nubrel". With the change, stderr also gets "nubrelctl: load refuses a.nubrel until this value is corrected: 同時打鍵判定 = 0 (5-250)".

With keyboard type 7 and judgement time 50, an English `info` prints "keyboard type:       7 unknown" as it does now, followed by an out-of-range line that reads "キーボード = 7 (0 テンキー無し, 1 拡張キー無し, 2 フルキーボード)". When both values are out of range, `info` prints a remark under each, and `save` prints two warnings, the judgement time first. For a record with both values in range, both helpers return empty strings, and neither command prints anything new.

The warning goes through `Fail`, which despite its name only writes one line to stderr and leaves the exit status to the caller. It takes two strings, which fit the path and the description. The two new English texts, the warning and the "out of range:" label, have no Japanese translation until the catalogue gains entries for them. Until then they should appear in English under a Japanese locale, which is readable but should be followed up in the catalogue.

Tests should pin the bounds: 5 and 250 pass silently while 4 and 251 are remarked on, and type 2 passes silently while type 3 is remarked on. For `save`, a test should check that the status is still 0, that the saved file still carries the out-of-range value, and that stderr stays empty for an ordinary record. A last case with both values out of range should expect exactly two warnings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "format/TextCodec.h"
@@ -15,6 +16,46 @@
 namespace ctl {
 
 namespace {
+
+// A settings value out of range, as info and save report it: the item by its caption, the value
+// read from the converter and, in brackets, the values it may have.
+std::string StrayText(const char* caption, std::uint8_t value, const std::string& accepted)
+{
+    return std::string(caption) + " = " + std::to_string(value) + " (" + accepted + ")";
+}
+
+// The judgement time when it is out of range, else the empty text.
+std::string StrayJudgementTime(const FunctionSettings::Record& record)
+{
+    using namespace FunctionSettings;
+    const std::uint8_t judgement = At(record, kJudgementTime);
+    if (judgement >= kJudgementMin && judgement <= kJudgementMax)
+        return {};
+    return StrayText(kJudgementTimeCaption, judgement,
+                     std::to_string(kJudgementMin) + "-" + std::to_string(kJudgementMax));
+}
+
+// The keyboard type when it is none of the known ones, else the empty text.
+std::string StrayKeyboardType(const FunctionSettings::Record& record)
+{
+    using namespace FunctionSettings;
+    const std::uint8_t type = At(record, kKeyboardType);
+    if (type < kTypeCount)
+        return {};
+    std::string accepted;
+    for (std::uint8_t known = 0; known < kTypeCount; ++known) {
+        accepted += known == 0 ? "" : ", ";
+        accepted += std::to_string(known) + " " + kKeyboardTypeCaptions[known];
+    }
+    return StrayText(kKeyboardCaption, type, accepted);
+}
+
+// The line info puts under a value out of range; prints nothing for the empty text.
+void PrintStray(const std::string& stray)
+{
+    if (!stray.empty())
+        std::printf(TrFormat("out of range:        %s\n"), stray.c_str());
+}
 
 // The three known types come back as fixed Japanese text in either language, since only the
 // fallback goes through Tr. Any other value is shown as unknown rather than ending the command.
@@ -62,10 +103,12 @@
         std::printf(" %02X", byte);
     std::printf("\n");
     std::printf(TrFormat("judgement time:      %u\n"), At(record, kJudgementTime));
+    PrintStray(StrayJudgementTime(record));
     // The temporary string behind c_str() lives until the end of the full expression, so the
     // pointer stays valid while printf runs.
     std::printf(TrFormat("keyboard type:       %u %s\n"), At(record, kKeyboardType),
                 KeyboardTypeName(At(record, kKeyboardType)).c_str());
+    PrintStray(StrayKeyboardType(record));
     std::printf(TrFormat("right thumb output:  %s\n"), UsageText(keys, At(record, kRightThumb)).c_str());
     std::printf(TrFormat("left thumb output:   %s\n"), UsageText(keys, At(record, kLeftThumb)).c_str());
     // The twelve option switches by their captions on the function settings page.
@@ -76,6 +119,8 @@
     return kExitOk;
 }
 
+// Saves the settings as the converter holds them, a value out of range included, and warns of
+// such a value, since load takes the file only once it is corrected.
 int Save(Invocation& run)
 {
     if (const int status = run.ReadConverter(); status != kExitOk)
@@ -88,6 +133,12 @@
     if (!WriteOutput(run.files()[0], FormatConfigFile(document)))
         return kExitCannotCreate;
     std::printf(TrFormat("saved %s\n"), run.files()[0].c_str());
+    // Only warnings: the file is written in full, so the exit status stays that of a success.
+    const FunctionSettings::Record& record = document.config.record;
+    for (const std::string& stray : {StrayJudgementTime(record), StrayKeyboardType(record)}) {
+        if (!stray.empty())
+            Fail("load refuses %s until this value is corrected: %s", run.files()[0], stray);
+    }
     return kExitOk;
 }
 
